The shared channel query check does not prove what it promises. Before set-up it looks at only four fields of the result, so a query that leaves the gammas, the configured paths, the region id, the grid height or the invalid-point count unwritten still passes. For an unconfigured channel it looks only at the channel number of the caller's struct. Hosts read configurations without setting channels up, so these cases matter. The check should verify every field before set-up as well as after, and confirm that a failed query leaves the whole struct unchanged.

The channel query is meant to tell two kinds of things about a channel: what its configuration says, which is known as soon as the file is loaded, and what set-up built, which is known only later. The check queries each case twice, once before activation and once after. Only the second query compares the configuration fields. The first one looks at `setUp`, `gridWidth`, `hasCamera` and `camera`, and ignores everything else in the record.

That contradicts the comment above the first query, which says the 0x5a fill exposes any field the query leaves unwritten. A fill exposes nothing unless somebody reads the field afterwards. If the query skipped `gridHeight` before set-up, the field would hold 0x5a5a5a5a, which is 1515870810, and the present check would pass because it reads only `gridWidth`. Once `gridHeight` is compared with zero, the same fault fails and prints that number.

The configuration fields are the more important gap. `kzGetChannelInfo` is documented to work on a context without a graphics back-end, where no channel is ever set up, so the state before set-up is the only one such a host ever sees. Suppose the query filled the gammas only for channels that have been set up. For channel 1, `before.gamma` would still hold the fill pattern instead of 2.2, and the present check would not notice, because its gamma comparison runs only after activation.

The failed query for channel 9 has a similar weakness. The struct starts zeroed with `channel` set to 77, and only `channel` is read back. A query that wrote `setUp = 0` before rejecting the channel would overwrite zero with zero, and even a nonzero write to `gamma` would pass unseen. The documented contract is that the record is written only on `KZ_OK`, so the whole record has to be compared, and it has to start from a pattern that an accidental zero would disturb.

For the configuration fields I want one set of expectations applied to both queries. Copying the seven comparisons into the first half of the loop would be the smallest step, but the two copies could drift apart, which would leave one query weaker than the other. A helper, `expectConfiguration`, states the rule directly: these fields come from the loaded configuration, so they have the same values before and after set-up. The second query loses no comparison by going through it.

The helper needs the type of a case as a parameter, and the table's element type is an unnamed struct local to the function. A lambda inside the loop would avoid naming it, but it would put a long block between the trace and the first query. I prefer to name the struct `ChannelCase` and keep it with the other local helpers in the unnamed namespace. Its members and their order stay the same, so the initialisers in the table still fit without being touched. The grid numbers describe the channel after set-up, so a short remark on that member is worthwhile.

Sharing the comparisons has one cost: a failure is reported at a line in the helper, whichever query caused it. The loop already traces the channel number, but that does not separate the two queries. The helper therefore takes a short text, "before set-up" or "after set-up", and traces it as well, so that a failure names both the channel and the moment.

The fields that set-up fills in are different, because their expected values change. Before activation `setUp`, the grid width and height, the invalid-point count and `hasCamera` must all be zero; afterwards the first case expects a 3 by 3 grid with one invalid point. They stay outside the helper, and the first query gains comparisons for `gridHeight` and `invalidPoints`. The region id belongs with the configuration: it is put into the context's `origins` before either query runs, so it should already be reported the first time.

For channel 9 I fill the record with 0x5a, keep 77 as a recognisable channel number, take a copy, and compare all the bytes after the call. A byte comparison is sound here because the public layout assertions place the record's members back to back, so there is no padding to differ. I keep the separate comparison of `channel`, because it gives a readable value when that particular field is the one overwritten.

None of this asks for new behaviour. The expectations follow from the documented contract and from values the check already requires after set-up. I infer that the query copies the configuration regardless of set-up, since it has to serve contexts that never set anything up, but this should be confirmed by running the check on both back-ends, which call it through the same function. Its signature does not change, so those callers are unaffected.

@@ -60,6 +60,31 @@
     dir.write("target.csv", targetRectText({-1, 1, -2}, {1, 1, -2}, {1, -1, -2}, {-1, -1, -2}));
     dir.write("shape.csv", screenShapeText(3, 2, shapePoint));
     dir.write("white.png", pngBytes(Image::filled(4, 4, 255, 255, 255)));
+}
+
+// One configured channel and what the channel query must tell about it.
+struct ChannelCase {
+    unsigned channel;
+    int32_t type;
+    // Absolute paths at each role's position, with "" for a role the channel does not configure.
+    std::string paths[KZ_CHANNEL_FILE_COUNT];  // by role
+    const char* regionId;
+    uint32_t gridWidth, gridHeight, invalidPoints;  // once the channel is set up
+};
+
+void expectConfiguration(const kzChannelInfo& info, const ChannelCase& c, const char* when)
+{
+    // These fields come from the loaded configuration, so they read the same before and after
+    // set-up; `when` tells the two queries apart in a failure.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.channel, c.channel);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.gamma, 2.2f);
+    EXPECT_EQ(info.inputGamma, 1.5f);
+    EXPECT_EQ(info.outputGamma, 0.8f);
+    for (int role = 0; role < KZ_CHANNEL_FILE_COUNT; ++role)
+        EXPECT_EQ(info.paths[role], c.paths[role]) << "role " << role;
+    EXPECT_STREQ(info.regionId, c.regionId);
 }
 
 bool sameCamera(const kzCamera& a, const kzCamera& b)
@@ -160,15 +185,7 @@
     static_cast<kzContextHeader*>(backEnd.context)->origins[2].regionId = "wall-left";
 
     const std::string root = dir.path() + "/";
-    const struct {
-        unsigned channel;
-        int32_t type;
-        // Absolute paths at each role's position, with "" for a role the channel does not
-        // configure.
-        std::string paths[KZ_CHANNEL_FILE_COUNT];  // by role
-        const char* regionId;
-        uint32_t gridWidth, gridHeight, invalidPoints;
-    } cases[] = {
+    const ChannelCase cases[] = {
         {1, KZ_CORRECTION_STATIC,
          {root + "holes.csv", root + "camera.csv", "", "", root + "white.png", "", "", root + "white.png"},
          "", 3, 3, 1},
@@ -179,12 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         kzChannelInfo before;
-        // The 0x5a fill exposes any field the query leaves unwritten: before set-up, setUp,
-        // gridWidth and hasCamera must read zero and the camera must be all zero bytes.
+        // The 0x5a fill exposes any field the query leaves unwritten: before set-up, the
+        // configuration must already be told, setUp, the grid's size, its invalid points and
+        // hasCamera must read zero and the camera must be all zero bytes.
         std::memset(&before, 0x5a, sizeof before);
         ASSERT_EQ(kzGetChannelInfo(backEnd.context, c.channel, &before), KZ_OK);
+        expectConfiguration(before, c, "before set-up");
         EXPECT_EQ(before.setUp, 0);
         EXPECT_EQ(before.gridWidth, 0u);
+        EXPECT_EQ(before.gridHeight, 0u);
+        EXPECT_EQ(before.invalidPoints, 0u);
         EXPECT_EQ(before.hasCamera, 0);
         EXPECT_TRUE(sameCamera(before.camera, kzCamera{}));
 
@@ -200,14 +221,7 @@
         kzChannelInfo info;
         std::memset(&info, 0x5a, sizeof info);
         ASSERT_EQ(kzGetChannelInfo(backEnd.context, c.channel, &info), KZ_OK);
-        EXPECT_EQ(info.channel, c.channel);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_EQ(info.gamma, 2.2f);
-        EXPECT_EQ(info.inputGamma, 1.5f);
-        EXPECT_EQ(info.outputGamma, 0.8f);
-        for (int role = 0; role < KZ_CHANNEL_FILE_COUNT; ++role)
-            EXPECT_EQ(info.paths[role], c.paths[role]) << "role " << role;
-        EXPECT_STREQ(info.regionId, c.regionId);
+        expectConfiguration(info, c, "after set-up");
         EXPECT_EQ(info.setUp, 1);
         EXPECT_EQ(info.gridWidth, c.gridWidth);
         EXPECT_EQ(info.gridHeight, c.gridHeight);
@@ -216,12 +230,17 @@
         EXPECT_TRUE(sameCamera(info.camera, camera)) << "the camera set-up built and PreDraw aimed";
     }
 
-    kzChannelInfo untouched{};
+    kzChannelInfo untouched;
+    // A zeroed struct would hide a stray zero, so this one is filled like those above.
+    std::memset(&untouched, 0x5a, sizeof untouched);
     untouched.channel = 77;
-    // Channel 9 is not configured, so the query fails and must leave the caller's struct as it
-    // was, channel 77 included.
+    const kzChannelInfo original = untouched;
+    // Channel 9 is not configured, so the query fails and must leave every byte of the caller's
+    // struct as it was, channel 77 included.
     EXPECT_EQ(kzGetChannelInfo(backEnd.context, 9, &untouched), KZ_ERROR_INVALID_DATA);
     EXPECT_EQ(untouched.channel, 77u);
+    EXPECT_EQ(std::memcmp(&untouched, &original, sizeof untouched), 0)
+        << "a failed query writes nothing";
 }
 
 }  // namespace dovav::test
